The contents dialog's tests cover a Download that is cancelled partway, but not what the user can do next. Pin down that the dialog stays usable: a second Download, started from the same dialog after a cancel, must run to the end and replace the cut copy with the whole file. Also check that the cancel flag is still set once a call with a cancelled download has returned.

The existing cancel test checks what a stopped run leaves on the PC: a.txt is whole, b.txt holds only the first 8192 bytes of its source, and c.txt does not exist. It says nothing about `cancelRequested`, although that flag decides whether any later run can proceed. According to its declaration, the flag is cleared only by whatever starts an upload run, a download request or a format, and it keeps its value between calls of the entry point. If a download request ever stopped clearing it, every Download after a cancel would stop at its first block, and none of the checks around the cancelled run would notice.

I cover this from both sides. The existing cancel test gains a check that the flag is 1 after the call returns, which pins down that closing the dialog does not reset it. A new test then keeps one dialog open, cancels the first Download, selects rows 1 and 2 and downloads again. I could set `cancelRequested` to 1 by hand before a single Download, but that would skip the state a real cancel leaves behind, namely the cut b.txt and a progress window that has already been used. Repeating the request through the scripted dialog covers all of that together.

The numbers work out as follows. Each source file is 10000 bytes, so it takes two blocks of 8192 bytes, with one pump before each block. Pumps 1 and 2 belong to a.txt, and the cancel at pump 4 arrives before b.txt's second block, so the copy stops at 8192 bytes. The second request starts counting at pump 5, where no cancel is scheduled, so b.txt should end at its full 10000 bytes and c.txt should appear complete. The flag goes from 1 between the two requests to 0 at the end.

The state between the requests has to be read while the dialog is still open, because by the end of the call b.txt has been replaced and the flag cleared. The recording interface has a `Call` step for this, so the script stores the flag and the cut copy in local variables and the checks follow after `ShowContents` returns. Without that intermediate reading, the test could pass even if the cancel never took effect, since both files would be whole either way.

The new test also expects two progress windows, the last of them destroyed, and the dialog disabled and enabled once per request, which gives four `EnableWindow` lines in order. I leave the item label texts out, because whether a cancelled run touches the next row's label is a detail that still has to be checked and is not what this test is about. No production code has to change: the interface declarations already promise this behaviour, including that an existing file is replaced only by a complete copy.

@@ -206,11 +206,47 @@
   EXPECT_TRUE(ReadPcFile(Downloaded("a.txt")) == ReadPcFile(files[0]));
   EXPECT_TRUE(ReadPcFile(Downloaded("b.txt")) == ReadPcFile(files[1]).substr(0, 8192));
   EXPECT_FALSE(std::filesystem::exists(Downloaded("c.txt")));
+  // The flag outlives the call; the next operation that can be cancelled clears it.
+  EXPECT_EQ(cancelRequested, 1);
   EXPECT_EQ(ui.progressWindowsCreated(), 1);
   EXPECT_FALSE(ui.Exists(ui.lastProgress()));
   EXPECT_EQ(ui.Lines("EnableWindow"),
             (std::vector<std::string>{"EnableWindow contents1 0", "EnableWindow contents1 1"}));
   EXPECT_TRUE(ports_.WrittenBlocks().empty());
+}
+
+// A cancelled Download leaves the dialog ready for another: the new request clears the flag,
+// has its own progress window and puts the whole of b.txt where the cut copy was.
+TEST_F(ContentsModeTest, DownloadAfterCancelledDownloadCompletes) {
+  const std::vector<std::string> files = {WritePcFile("in/a.txt", 10000, 1),
+                                          WritePcFile("in/b.txt", 10000, 2),
+                                          WritePcFile("in/c.txt", 10000, 3)};
+  SeedFiles(files);
+  UsePlayer("", Path("dl"));
+  RecordingUi ui;
+  ui.CancelAtPump(4);  // before b.txt's second block
+  int flagBetween = -1;
+  std::string cutCopy;
+  ui.ScriptContents({Ui::Select({0, 1, 2}), Ui::Command(ids::kDownload),
+                     Ui::Call([&](WindowRef) {
+                       flagBetween = cancelRequested;
+                       cutCopy = ReadPcFile(Downloaded("b.txt"));
+                     }),
+                     Ui::Select({1, 2}), Ui::Command(ids::kDownload), Ui::Command(ids::kOk)});
+
+  EXPECT_EQ(ShowContents(ui), 1);
+
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(flagBetween, 1);
+  EXPECT_TRUE(cutCopy == ReadPcFile(files[1]).substr(0, 8192));
+  EXPECT_EQ(cancelRequested, 0);
+  EXPECT_TRUE(ReadPcFile(Downloaded("b.txt")) == ReadPcFile(files[1]));
+  EXPECT_TRUE(ReadPcFile(Downloaded("c.txt")) == ReadPcFile(files[2]));
+  EXPECT_EQ(ui.progressWindowsCreated(), 2);
+  EXPECT_FALSE(ui.Exists(ui.lastProgress()));
+  EXPECT_EQ(ui.Lines("EnableWindow"),
+            (std::vector<std::string>{"EnableWindow contents1 0", "EnableWindow contents1 1",
+                                      "EnableWindow contents1 0", "EnableWindow contents1 1"}));
 }
 
 // The progress window is gone before the message, which the dialog owns; the dialog is
